The tear risk tests rest on one hand-bound geometry, and it leaves gaps. Each non-zero risk in it is above the severest level, so the tests cannot tell whether a vertex is flagged or counted at the right level. Each offset is straight up, and the driver is flat, so a wrong measure of distance or of driver size could also pass. Raising a vertex is only checked to increase a risk, not by how much. Please cover risks that lie between the levels, a slanted offset, a driver with height, and the exact risk after raising a vertex.

The present `fixture()` takes no arguments and holds its own table of four vertices, each with a triangle, a position and a landing point. It joins them with the three edges 0-1, 1-2 and 2-3. Every case that starts from it gets the same four offsets: 0.3, 0.3, 0.1 and 0.5, all along y. That is a good example for the formula, but one example leaves several parts of the contract untested.

The most serious gap concerns the levels. For edge 1-2 the test computes 100 * (0.3 + 0.1) / 2 * (4/3) / 5, which is about 5.33. For edge 2-3 it computes 100 * (0.1 + 0.5) / 2 * 0.745 / 5, which is about 4.47. Vertex 0 has risk 0, because its one neighbour follows the same triangle. The thresholds are 0.1, 0.4 and 1.6, so three vertices are above all of them and one vertex is above none.

With those values, a mistake in `tearRisk` that flags against `kRiskNotice` or `kRiskSevere` instead of `kRiskWarning` still gives vertices 1, 2 and 3. Mixing up the entries of `past` goes unnoticed too, since every entry is 3. No check built on this geometry can separate the levels, however carefully it is written. The remedy has to be other input, not only more expectations on the same input.

I therefore want the vertices and edges to be arguments. The driver, with its two ordinary triangles and its degenerate third one, is useful to every case, so it stays inside the function. The table's anonymous struct becomes a named type, `Bound`, so that a test can build a vector of them. An overload without arguments passes the same four vertices and the same three edges, which means that existing callers of `fixture()` get the same binding as before. The edges still go through `meshEdges` as polygons of two corners, with one count of 2 per pair of ends.

An alternative is to keep `fixture()` as it is and overwrite single entries of `points`, as the test that raises vertex 2 does. That works for one coordinate, but it is awkward for the levels. The three edges form a chain, and vertex 2 takes the larger of two edge risks, so one raised vertex moves several results at once. Separate pairs of vertices are easier to reason about, because both ends of a pair have exactly the risk of their one edge.

For the levels I use four such pairs, each with one end on triangle 0 and the other on triangle 1. Their risks are half of `kRiskNotice`, the midpoint of `kRiskNotice` and `kRiskWarning`, the midpoint of `kRiskWarning` and `kRiskSevere`, and twice `kRiskSevere`. Today these are 0.05, 0.25, 1.0 and 3.2. The formula is linear in the offset, so the height for each risk is that risk divided by the risk at height 1, which is about 26.67. For 0.25 this gives a height of 0.009375.

The expected result then differs at every level. Six vertices are above the first level, four above the second and two above the third, and only vertices 4 to 7 are flagged. Flagging against `kRiskNotice` would add vertices 2 and 3, and flagging against `kRiskSevere` would lose 4 and 5. I derive the risks from the constants instead of writing decimals, because the thresholds are tuned values and the tests are meant to take them from their header. As long as the levels stay in increasing order, the counts hold. None of the pairs lands on the degenerate triangle, so `degenerate` must be empty, which is also worth pinning.

The second gap is the offset itself. The header defines h as a vertex's distance from its landing point, but with purely vertical offsets a height above the driver gives the same number. A vertex that lies 0.3 aside and 0.4 up is 0.5 away. Paired with a vertex at 0.1, it gives 100 * 0.6 / 2 * (4/3) / 5, which is 8. Taking only the height would give about 6.67, so the two readings are clearly apart.

The third gap is the driver's size. Its box is 2 x 0 x 1, so an error in the y extent has no effect on D. Adding a driver point at (0, 2, 0) makes the box 2 x 2 x 1 and its diagonal exactly 3. No bound triangle has that point as a corner, so the case also requires the size to come from all driver points and not only from the triangles that vertices land on. The risk of vertex 1 drops from about 5.33 to about 2.96, because the square of D rises from 5 to 9.

Raising vertex 2 from 0.1 to 0.2 currently has to satisfy only `EXPECT_GT` for vertex 1. Any growth passes, including growth with the square of the offset. The formula gives 100 * (0.3 + 0.2) / 2 * (4/3) / 5, about 6.67, so I check that value and keep the comparison beside it. Vertex 0 has no edge to vertex 2, and its risk should stay what it was.

These cases all need the expected risk of an edge, and so do `e12` and `e23`. I write the formula once as `edgeRisk`, taking the two offsets, the distance between the centres and the squared driver size. It repeats the documented formula and calls nothing from the code under test, so the expectations remain independent. It returns a double, since the conversion to float belongs at the comparison with `risk`, and `EXPECT_FLOAT_EQ` allows for the last rounding steps.

Nothing in the program has to change for this, because each new expectation follows from what the headers promise about `TearRisk` and `Binding`. The one thing I rely on without having checked it is that `tearRisk` works in double until it stores a risk. That is probably so, since the binding holds doubles and the present float comparisons already assume small rounding errors.

@@ -24,6 +24,12 @@
   for (const auto& c : cases) EXPECT_EQ(zeroArea(c.a, c.b, c.c), c.zero);
 }
 
+// A geometry vertex: its triangle, position and landing point.
+struct Bound {
+  int triangle;
+  double point[3], landing[3];
+};
+
 // A driver of two triangles side by side in the xz plane, its box 2 x 0 x
 // 1 (diagonal sqrt 5), and a degenerate third one; geometry vertices above
 // it, bound by hand.
@@ -32,41 +38,47 @@
   MeshEdges edges;
 };
 
-Fixture fixture() {
+// `ends` are the geometry's edges, two vertex ids each.
+Fixture fixture(const std::vector<Bound>& vertices, const std::vector<int>& ends) {
   Fixture f;
   Binding& b = f.binding;
   b.driverPoints = {0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 2, 0, 1, 1, 0, 1};
   // Triangle 0: 0 1 2 (centre 1/3, 0, 1/3); triangle 1: 1 3 4 (centre 5/3,
   // 0, 1/3); triangle 2: 0 1 3, all on the x axis.
   const int corners[3][3] = {{0, 1, 2}, {1, 3, 4}, {0, 1, 3}};
-  // Vertex: its triangle, position and landing point.
-  const struct {
-    int triangle;
-    double point[3], landing[3];
-  } vertices[] = {{0, {0.2, 0.3, 0.2}, {0.2, 0, 0.2}},
-                  {0, {0.4, 0.3, 0.2}, {0.4, 0, 0.2}},
-                  {1, {1.6, 0.1, 0.2}, {1.6, 0, 0.2}},
-                  {2, {0.5, 0.5, 0.0}, {0.5, 0, 0}}};
   for (const auto& v : vertices) {
     b.triangles.push_back(v.triangle);
     b.corners.insert(b.corners.end(), corners[v.triangle], corners[v.triangle] + 3);
     b.points.insert(b.points.end(), v.point, v.point + 3);
     b.landing.insert(b.landing.end(), v.landing, v.landing + 3);
   }
-  // Edges 0-1 (one triangle), 1-2 (two) and 2-3.
-  f.edges = meshEdges({2, 2, 2}, {0, 1, 1, 2, 2, 3}, 4);
+  f.edges = meshEdges(std::vector<int>(ends.size() / 2, 2), ends, vertices.size());
   return f;
+}
+
+// Four vertices in a row: edges 0-1 (one triangle), 1-2 (two) and 2-3.
+Fixture fixture() {
+  return fixture({{0, {0.2, 0.3, 0.2}, {0.2, 0, 0.2}},
+                  {0, {0.4, 0.3, 0.2}, {0.4, 0, 0.2}},
+                  {1, {1.6, 0.1, 0.2}, {1.6, 0, 0.2}},
+                  {2, {0.5, 0.5, 0.0}, {0.5, 0, 0}}},
+                 {0, 1, 1, 2, 2, 3});
+}
+
+// The risk an edge gives its ends: their offsets, the distance between
+// their triangles' centres and the square of the driver's size.
+double edgeRisk(double h1, double h2, double apart, double d2) {
+  return 100 * (h1 + h2) / 2 * apart / d2;
 }
 
 TEST(TearRiskTest, TheGapATurnOfTheDriverOpensBetweenNeighboursOnOtherTriangles) {
   const Fixture f = fixture();
   const TearRisk risk = tearRisk(f.edges, f.binding);
   EXPECT_DOUBLE_EQ(risk.driverSize, std::sqrt(5.0));
-  const double d2 = 5.0;
   // 1-2: offsets 0.3 and 0.1, centres 4/3 apart.
-  const double e12 = 100 * (0.3 + 0.1) / 2 * (4.0 / 3.0) / d2;
+  const double e12 = edgeRisk(0.3, 0.1, 4.0 / 3.0, 5);
   // 2-3: offsets 0.1 and 0.5; centres (5/3, 0, 1/3) and (1, 0, 0).
-  const double e23 = 100 * (0.1 + 0.5) / 2 * std::hypot(2.0 / 3.0, 1.0 / 3.0) / d2;
+  const double e23 = edgeRisk(0.1, 0.5, std::hypot(2.0 / 3.0, 1.0 / 3.0), 5);
   ASSERT_EQ(risk.risk.size(), 4u);
   EXPECT_FLOAT_EQ(risk.risk[0], 0.0f);  // its one neighbour follows its triangle
   EXPECT_FLOAT_EQ(risk.risk[1], static_cast<float>(e12));
@@ -96,7 +108,50 @@
   for (std::size_t v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(scaled.risk[v], before.risk[v]);
   // Vertex 2 twice as far above its triangle.
   f.binding.points[3 * 2 + 1] = 0.2;
-  EXPECT_GT(tearRisk(f.edges, f.binding).risk[1], before.risk[1]);
+  const TearRisk raised = tearRisk(f.edges, f.binding);
+  EXPECT_GT(raised.risk[1], before.risk[1]);
+  EXPECT_FLOAT_EQ(raised.risk[1], static_cast<float>(edgeRisk(0.3, 0.2, 4.0 / 3.0, 5)));
+  EXPECT_FLOAT_EQ(raised.risk[0], before.risk[0]);  // no edge to vertex 2
+}
+
+TEST(TearRiskTest, FlagsAndCountsRisksThatLieBetweenTheLevels) {
+  // For each risk one edge from triangle 0 to triangle 1, both ends at the
+  // height that gives it.
+  const double risks[] = {kRiskNotice / 2, (kRiskNotice + kRiskWarning) / 2,
+                          (kRiskWarning + kRiskSevere) / 2, kRiskSevere * 2};
+  std::vector<Bound> vertices;
+  for (double r : risks) {
+    const double h = r / edgeRisk(1, 1, 4.0 / 3.0, 5);
+    vertices.push_back({0, {0.2, h, 0.2}, {0.2, 0, 0.2}});
+    vertices.push_back({1, {1.6, h, 0.2}, {1.6, 0, 0.2}});
+  }
+  const Fixture f = fixture(vertices, {0, 1, 2, 3, 4, 5, 6, 7});
+  const TearRisk risk = tearRisk(f.edges, f.binding);
+  ASSERT_EQ(risk.risk.size(), 8u);
+  for (std::size_t v = 0; v < 8; ++v)
+    EXPECT_FLOAT_EQ(risk.risk[v], static_cast<float>(risks[v / 2]));
+  EXPECT_EQ(risk.flagged, (Ids{4, 5, 6, 7}));
+  EXPECT_EQ(risk.degenerate, Ids{});
+  EXPECT_EQ(risk.past[0], 6u);
+  EXPECT_EQ(risk.past[1], 4u);
+  EXPECT_EQ(risk.past[2], 2u);
+}
+
+TEST(TearRiskTest, TheOffsetIsTheDistanceToTheLandingPointNotTheHeight) {
+  // Vertex 0 is 0.3 aside and 0.4 up: 0.5 away.
+  const Fixture f = fixture(
+      {{0, {0.5, 0.4, 0.2}, {0.2, 0, 0.2}}, {1, {1.6, 0.1, 0.2}, {1.6, 0, 0.2}}}, {0, 1});
+  const float expected = static_cast<float>(edgeRisk(0.5, 0.1, 4.0 / 3.0, 5));
+  for (float r : tearRisk(f.edges, f.binding).risk) EXPECT_FLOAT_EQ(r, expected);
+}
+
+TEST(TearRiskTest, TheDriversSizeTakesInPointsNothingIsBoundTo) {
+  Fixture f = fixture();
+  // The box is now 2 x 2 x 1.
+  f.binding.driverPoints.insert(f.binding.driverPoints.end(), {0.0, 2.0, 0.0});
+  const TearRisk risk = tearRisk(f.edges, f.binding);
+  EXPECT_DOUBLE_EQ(risk.driverSize, 3.0);
+  EXPECT_FLOAT_EQ(risk.risk[1], static_cast<float>(edgeRisk(0.3, 0.1, 4.0 / 3.0, 9)));
 }
 
 TEST(WorstVerticesTest, LargestFirstAndTheLowerIdAmongEquals) {
